When an OpenCL call fails with a status such as -50 or -12, the user's one-line message carries only "OpenCL error -50", because many of the error codes defined in cl.h have no name here. Please have the statuses of cl.h, up to OpenCL 3.0, reported by their cl.h names, so that a message can be understood without looking up a number. A status's name and its meaning for the GPU are also maintained separately today; they should be kept together. How each status is classified must not change, and an unknown number must still be worded as it is now.

The OpenCL half of this code keeps what it knows about a status in two forms. kOpenClStatusNames pairs a number with a name, and a separate set of constants beginning with kCl feeds the switch in classifyOpenClStatus. Nothing connects the two, so -4 is written once beside the string "CL_MEM_OBJECT_ALLOCATION_FAILURE" and again as kClMemObjectAllocationFailure. To find out what a status is called and what it does to the GPU, I have to read both places and match the numbers by eye.

The gap that a user meets is in the names. The table has 23 rows, while cl.h defines error codes from -1 to -19 and from -30 to -72, and -1001 comes from the ICD loader extension. That makes 63 statuses, so 40 of them fall through to the number. Some of the missing ones are ordinary mistakes around kernels: -49 is CL_INVALID_ARG_INDEX, -50 is CL_INVALID_ARG_VALUE, -55 is CL_INVALID_WORK_ITEM_SIZE and -43 is CL_INVALID_BUILD_OPTIONS. Others, such as -12 for CL_MAP_FAILURE, concern the transfers.

The cause is simply that openClStatusName walks kOpenClStatusNames and returns "OpenCL error " plus the number when no row matches. That fallback is right for a vendor's private code, but it is a poor answer for a status that the standard itself names. The neighbouring rows make the result look arbitrary as well: -51 is reported as CL_INVALID_ARG_SIZE, while -50 is reported as a bare number.

I could add only the missing names and leave the switch alone. That would cure the message, but it would also make the longer list harder to reconcile with the separate constants. Since every row has to be considered anyway, I prefer a table in which a row holds the number, the name and the GpuFailureKind. The classification then becomes a lookup, and somebody who later decides that a status means something else changes one row.

The row type is a small struct, OpenClStatus, whose kind member defaults to GpuFailureKind::Failed. Most statuses are programming errors that leave the device usable, so their rows need only a number and a name, and the few that state a kind stand out. An aggregate with a default member initializer can still be brace-initialised from C++14 on, and the present code already uses structured bindings, which need C++17. The existing two-field rows therefore stay valid as they are.

The kinds have to carry over exactly. Today the switch answers OutOfMemory for -4, -6 and -61, and ContextLost for -2, -14 and -36. Those six rows get the same kinds. Any status that the switch does not list is Failed, which is also what a row without a kind says, so naming 40 more statuses moves none of them to another kind.

CL_OUT_OF_RESOURCES is the exception, because its meaning depends on the call and not only on the number. From a call whose name starts with "clCreate" it is a shortage of memory; from queued work or a wait it is the sign of a failed kernel. I considered giving each row a second kind for creating calls, but 62 of the 63 rows would never use it. Instead, the row for -5 holds ContextLost, and classifyOpenClStatus keeps one explicit test on kClOutOfResources that answers OutOfMemory for the clCreate prefix. That constant is the only one of the kCl group that still has a purpose.

Both public functions need the same search, so I put it in one helper, findOpenClStatus, in the anonymous namespace. It returns a pointer to the matching row, or nullptr for a number that the table lacks. A linear scan over 63 rows is fine, because it runs only when a failure is being worded or classified. Sorting the table for a binary search would add an ordering rule to maintain and gain nothing useful.

The null case matters in both functions. In classifyOpenClStatus it has to answer Failed, as the default branch does now, so that an unfamiliar vendor code does not turn the GPU off for the session. In openClStatusName it has to keep the wording with the number. The number -9999 is the example in the comment there, and it still comes out as "OpenCL error -9999".

Take -50 returned by clSetKernelArg. At present, openClStatusName(-50) finds no row and returns "OpenCL error -50", and classifyOpenClStatus reaches default and answers Failed. With the complete table the name is "CL_INVALID_ARG_VALUE" and the kind is still Failed. failureOf puts "GPU error: " in front of its text for that kind, so the user's line probably changes from "GPU error: OpenCL error -50 in clSetKernelArg" to the same line with the cl.h name in place of the number.

Now take -5. With the call "clFinish", the present switch tests the prefix, finds no "clCreate" at position 0 and answers ContextLost. The new code finds the row, sees that the prefix test fails and returns the row's kind, which is ContextLost again. With "clCreateBuffer", the present code and the new code both answer OutOfMemory. The name is "CL_OUT_OF_RESOURCES" in each case.

CL_INVALID_CONTEXT, -34, deserves a word, because it sounds like a lost context. It is Failed today, and I leave it so. It usually means that a wrong handle was passed, and reclassifying it would turn the GPU off in cases where the session now carries on. That would be a separate decision about behaviour, and it should not slip in with a change to names.

A few smaller things follow. std::pair has no use once the rows are a struct, so the include of utility can go. The opening comment of the file should say that the OpenCL statuses take both their name and their kind from one table, since that is the first thing a maintainer would want to know before touching either. No signature changes, so callers compile as before; what they can notice is the text for the 40 statuses that had no name.

The tests in gpu_failure_test.cpp already check classifyOpenClStatus over a set of cases, as well as the names for -4 and -9999, and those expectations still hold. I would add names from the parts of the range that are empty today, for example -12, -50 and -72, each together with the kind Failed. I would also make sure that -5 is covered with both a clCreate call and a clFinish call, and that -2, -14 and -36 remain ContextLost. The remaining risk is a mistyped number or name in a row, so the table still has to be compared once with cl.h itself.

@@ -3,12 +3,11 @@
  * user. Each status is classified as out of memory, a lost context or another failure, then worded
  * by failureOf, which for a lost context first turns the GPU off for the session. For cuFFT
  * failures, the stream's runtime status decides whether the context was lost before cuFFT's own
- * code is read.
+ * code is read. An OpenCL status takes both its name and its kind from one table, kOpenClStatuses.
  */
 #include "gpu_failure.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "gpu_session.h"
 
@@ -38,41 +37,82 @@
 
 constexpr int kCufftAllocFailed = 2; // CUFFT_ALLOC_FAILED
 
-// OpenCL statuses, from cl.h.
-const std::pair<int, const char*> kOpenClStatusNames[] = {
+// An OpenCL status: its number, its name and how it leaves the GPU.
+struct OpenClStatus {
+    int number;
+    const char* name;
+    GpuFailureKind kind = GpuFailureKind::Failed;
+};
+
+// The error statuses of cl.h up to OpenCL 3.0, and the ICD loader's -1001. A row that states no
+// kind is Failed.
+constexpr OpenClStatus kOpenClStatuses[] = {
     {-1, "CL_DEVICE_NOT_FOUND"},
-    {-2, "CL_DEVICE_NOT_AVAILABLE"},
+    {-2, "CL_DEVICE_NOT_AVAILABLE", GpuFailureKind::ContextLost},
     {-3, "CL_COMPILER_NOT_AVAILABLE"},
-    {-4, "CL_MEM_OBJECT_ALLOCATION_FAILURE"},
-    {-5, "CL_OUT_OF_RESOURCES"},
-    {-6, "CL_OUT_OF_HOST_MEMORY"},
+    {-4, "CL_MEM_OBJECT_ALLOCATION_FAILURE", GpuFailureKind::OutOfMemory},
+    {-5, "CL_OUT_OF_RESOURCES", GpuFailureKind::ContextLost},
+    {-6, "CL_OUT_OF_HOST_MEMORY", GpuFailureKind::OutOfMemory},
     {-7, "CL_PROFILING_INFO_NOT_AVAILABLE"},
+    {-8, "CL_MEM_COPY_OVERLAP"},
+    {-9, "CL_IMAGE_FORMAT_MISMATCH"},
+    {-10, "CL_IMAGE_FORMAT_NOT_SUPPORTED"},
     {-11, "CL_BUILD_PROGRAM_FAILURE"},
-    {-14, "CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST"},
+    {-12, "CL_MAP_FAILURE"},
+    {-13, "CL_MISALIGNED_SUB_BUFFER_OFFSET"},
+    {-14, "CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST", GpuFailureKind::ContextLost},
+    {-15, "CL_COMPILE_PROGRAM_FAILURE"},
+    {-16, "CL_LINKER_NOT_AVAILABLE"},
+    {-17, "CL_LINK_PROGRAM_FAILURE"},
+    {-18, "CL_DEVICE_PARTITION_FAILED"},
+    {-19, "CL_KERNEL_ARG_INFO_NOT_AVAILABLE"},
     {-30, "CL_INVALID_VALUE"},
+    {-31, "CL_INVALID_DEVICE_TYPE"},
+    {-32, "CL_INVALID_PLATFORM"},
     {-33, "CL_INVALID_DEVICE"},
     {-34, "CL_INVALID_CONTEXT"},
-    {-36, "CL_INVALID_COMMAND_QUEUE"},
+    {-35, "CL_INVALID_QUEUE_PROPERTIES"},
+    {-36, "CL_INVALID_COMMAND_QUEUE", GpuFailureKind::ContextLost},
+    {-37, "CL_INVALID_HOST_PTR"},
     {-38, "CL_INVALID_MEM_OBJECT"},
+    {-39, "CL_INVALID_IMAGE_FORMAT_DESCRIPTOR"},
+    {-40, "CL_INVALID_IMAGE_SIZE"},
+    {-41, "CL_INVALID_SAMPLER"},
+    {-42, "CL_INVALID_BINARY"},
+    {-43, "CL_INVALID_BUILD_OPTIONS"},
+    {-44, "CL_INVALID_PROGRAM"},
     {-45, "CL_INVALID_PROGRAM_EXECUTABLE"},
     {-46, "CL_INVALID_KERNEL_NAME"},
+    {-47, "CL_INVALID_KERNEL_DEFINITION"},
     {-48, "CL_INVALID_KERNEL"},
+    {-49, "CL_INVALID_ARG_INDEX"},
+    {-50, "CL_INVALID_ARG_VALUE"},
     {-51, "CL_INVALID_ARG_SIZE"},
     {-52, "CL_INVALID_KERNEL_ARGS"},
+    {-53, "CL_INVALID_WORK_DIMENSION"},
     {-54, "CL_INVALID_WORK_GROUP_SIZE"},
-    {-61, "CL_INVALID_BUFFER_SIZE"},
+    {-55, "CL_INVALID_WORK_ITEM_SIZE"},
+    {-56, "CL_INVALID_GLOBAL_OFFSET"},
+    {-57, "CL_INVALID_EVENT_WAIT_LIST"},
+    {-58, "CL_INVALID_EVENT"},
+    {-59, "CL_INVALID_OPERATION"},
+    {-60, "CL_INVALID_GL_OBJECT"},
+    {-61, "CL_INVALID_BUFFER_SIZE", GpuFailureKind::OutOfMemory},
+    {-62, "CL_INVALID_MIP_LEVEL"},
     {-63, "CL_INVALID_GLOBAL_WORK_SIZE"},
+    {-64, "CL_INVALID_PROPERTY"},
+    {-65, "CL_INVALID_IMAGE_DESCRIPTOR"},
+    {-66, "CL_INVALID_COMPILER_OPTIONS"},
+    {-67, "CL_INVALID_LINKER_OPTIONS"},
+    {-68, "CL_INVALID_DEVICE_PARTITION_COUNT"},
+    {-69, "CL_INVALID_PIPE_SIZE"},
+    {-70, "CL_INVALID_DEVICE_QUEUE"},
+    {-71, "CL_INVALID_SPEC_ID"},
+    {-72, "CL_MAX_SIZE_RESTRICTION_EXCEEDED"},
     {-1001, "CL_PLATFORM_NOT_FOUND_KHR"},
 };
-// The statuses classifyOpenClStatus singles out; any other number, named in the table or not, is
-// Failed.
-constexpr int kClMemObjectAllocationFailure = -4;
+// The one status whose kind also depends on the call that returned it; see classifyOpenClStatus.
 constexpr int kClOutOfResources = -5;
-constexpr int kClOutOfHostMemory = -6;
-constexpr int kClInvalidBufferSize = -61;
-constexpr int kClDeviceNotAvailable = -2;
-constexpr int kClExecStatusErrorForEvents = -14;
-constexpr int kClInvalidCommandQueue = -36;
 
 std::string lostContextMessage(const std::string& text)
 {
@@ -98,6 +138,15 @@
     return GpuFailure(GpuFailureKind::Failed, "GPU error: " + text);
 }
 
+// The table's row for `status`, or nullptr for a number it lacks.
+const OpenClStatus* findOpenClStatus(int status)
+{
+    for (const OpenClStatus& known : kOpenClStatuses)
+        if (known.number == status)
+            return &known;
+    return nullptr;
+}
+
 } // namespace
 
 GpuFailureKind classifyCudaStatus(int status)
@@ -148,30 +197,21 @@
 
 GpuFailureKind classifyOpenClStatus(int status, const std::string& call)
 {
-    switch (status) {
-    case kClMemObjectAllocationFailure:
-    case kClOutOfHostMemory:
-    case kClInvalidBufferSize:
+    const OpenClStatus* known = findOpenClStatus(status);
+    if (!known)
+        return GpuFailureKind::Failed;
+    // rfind at position 0 tests for a prefix: CL_OUT_OF_RESOURCES from clCreateBuffer is
+    // OutOfMemory, and from clEnqueueNDRangeKernel or clFinish it is the table's ContextLost.
+    if (status == kClOutOfResources && call.rfind("clCreate", 0) == 0)
         return GpuFailureKind::OutOfMemory;
-    case kClOutOfResources:
-        // rfind at position 0 tests for a prefix: CL_OUT_OF_RESOURCES from clCreateBuffer is
-        // OutOfMemory, and from clEnqueueNDRangeKernel or clFinish it is ContextLost.
-        return call.rfind("clCreate", 0) == 0 ? GpuFailureKind::OutOfMemory : GpuFailureKind::ContextLost;
-    case kClDeviceNotAvailable:
-    case kClExecStatusErrorForEvents:
-    case kClInvalidCommandQueue:
-        return GpuFailureKind::ContextLost;
-    default:
-        return GpuFailureKind::Failed;
-    }
+    return known->kind;
 }
 
 std::string openClStatusName(int status)
 {
     // A status missing from the table, such as -9999, is worded as "OpenCL error -9999".
-    for (const auto& [number, name] : kOpenClStatusNames)
-        if (number == status)
-            return name;
+    if (const OpenClStatus* known = findOpenClStatus(status))
+        return known->name;
     return "OpenCL error " + std::to_string(status);
 }
 
